The tests for the Windows font list leave parts of its behaviour unchecked. The character set is checked for one face only. The UTF-16 order is seen only through one sorted list, which says nothing about names that differ in case, or where one name begins another. A tool that found no usable font is asked twice and then abandoned, so nothing shows that it recovers once a font appears. Please cover the character set of each listed face, the name comparison itself, and that recovery, including that the filled list is then kept. Existing checks must stay as strict.

The first test compares the list's face names with four expected names and then looks at a single character set, that of entry 2, which must be 1. In the header, AddFont takes the character set as a second parameter with a default of 0, so a face that loses its set on the way would most likely end up with 0. If the four entries held 0, 0, 1, 0, the present check would still pass, because only the third value is read. A comparison of the whole sequence with 0, 0, 1, 1 fails on that list, and it includes the old check on entry 2.

The order is tested only through the sorted result. The four expected names are enough to show that U+10400, stored as D801 DC00, comes before U+FF21, but they say little else about the comparison. None of them is a prefix of another, no two differ only in case, and only one starts with a surrogate pair. A comparison that ignored case, or that looked only at the high surrogate, would give the same four names in the same order. CompareFontsName is declared in the header as UTF-16 code-unit order, so I can call it directly and state that rule on names chosen for the purpose.

I could instead add more families to the fixture and let the sort show the order. I prefer the direct call, for two reasons. Every added family would also need a rendered sample, which has nothing to do with ordering. A sorted list also shows only the final arrangement, whereas calling the comparison on every pair, in both directions and on equal names, checks that it is a strict order. That matters because a sort needs a comparison that answers false for equal names.

Two values show what the new case pins down. For U+10400 against U+FF21 the comparison must answer true, since D801 is below FF21, although by code point 10400 is the larger number. For "Liberation Sans" against "dejavu sans" it must also answer true, since a capital L is 004C and a small d is 0064; a comparison that ignored case would answer false. I also include U+10400 against U+10401, which share the high surrogate D801 and differ only in the low one, DC00 against DC01. "DejaVu Sans" against "DejaVu Sans Mono" covers the prefix.

The second test stops just after the interesting point. The tool named empty is prepared twice with only a vertical and a raster family, both answers are false, and the enumeration count reaches 3. That proves the families are asked for again, but not that the new answer is used. I continue from there: the families become a symbol font and "DejaVu Sans", the next preparation must succeed with exactly that one face, and the count becomes 4. Then I add "Liberation Sans" to the families and prepare once more. The list must still hold one face and the count must still be 4, because a list that is no longer empty is not filled again. The tool filled at the start must still have its four faces.

This needs small adjustments in the fixture. Names reads m_Tool only, so it has to take the tool as an argument before it can describe the second one, and its one call follows. A matching helper returns the character sets as int, so that a failure prints numbers rather than characters. A third helper makes a list entry from a name alone; szFaceName starts zeroed, so copying at most one character less than its size keeps it terminated.

I keep the new families to names that the tests already use, because a face whose sample cannot be made is left out, and an unfamiliar name could bring the installed fonts into the result. The names made up for the comparison never reach the renderer, so they carry no such risk. All the expected results follow from the documented order and from the rule that only an empty list is filled, so the program itself should need no change.

@@ -17,10 +17,21 @@
     };
   }
   void TearDown() override { FontFamilyList() = nullptr; }
-  std::vector<std::wstring> Names() const {
+  static std::vector<std::wstring> Names(const CTextTool& tool) {
     std::vector<std::wstring> names;
-    for (const auto& f : m_Tool.m_rgpFonts) names.push_back(f->szFaceName);
+    for (const auto& f : tool.m_rgpFonts) names.push_back(f->szFaceName);
     return names;
+  }
+  static std::vector<int> CharSets(const CTextTool& tool) {
+    std::vector<int> charSets;
+    for (const auto& f : tool.m_rgpFonts) charSets.push_back(f->nCharSet);
+    return charSets;
+  }
+  // A list entry with a name alone, for the comparison.
+  static wxSharedPtr<CTextTool::_FONT_> Face(const std::wstring& name) {
+    wxSharedPtr<CTextTool::_FONT_> font(new CTextTool::_FONT_);
+    name.copy(font->szFaceName, std::size(font->szFaceName) - 1);
+    return font;
   }
   std::vector<FONT_FAMILY> m_rgFamilies = {
       {L"Liberation Sans", false, kAnsiCharset},  {L"@DejaVu Sans", false, kAnsiCharset},
@@ -36,8 +47,9 @@
   // U+10400 is a surrogate pair, D801 DC00, which comes before U+FF21 in UTF-16 units.
   const std::vector<std::wstring> expected = {L"DejaVu Sans", L"Liberation Sans", L"\U00010400 Deseret",
                                               L"\uFF21 Fullwidth"};
-  EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(m_Tool.m_rgpFonts[2]->nCharSet, 1);
+  EXPECT_EQ(Names(m_Tool), expected);
+  // Each face keeps its own character set through the sort.
+  EXPECT_EQ(CharSets(m_Tool), (std::vector<int>{kAnsiCharset, kAnsiCharset, 1, 1}));
   for (const auto& font : m_Tool.m_rgpFonts) {
     const CTarnholtImage8& sample = font->preview;
     ASSERT_TRUE(sample.m_pBuffer);
@@ -53,6 +65,19 @@
   }
 }
 
+TEST_F(WindowsFontsTest, ComparesAnyTwoFaceNamesByUtf16Units) {
+  // Ascending: a prefix comes first, capitals come before small letters, surrogate pairs with
+  // the same high half go by the low one, and both pairs come before U+FF21.
+  const std::vector<std::wstring> names = {
+      L"DejaVu Sans",        L"DejaVu Sans Mono",   L"Liberation Sans",  L"dejavu sans",
+      L"\U00010400 Deseret", L"\U00010401 Deseret", L"\uFF21 Fullwidth"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(CompareFontsName(Face(names[i]), Face(names[j])), i < j) << "names " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(WindowsFontsTest, TheListIsFilledOnceAndTheToolWaitsForAnyFont) {
   ASSERT_TRUE(PrepareTextToolFonts(m_Tool));
   ASSERT_TRUE(PrepareTextToolFonts(m_Tool));
@@ -62,4 +87,14 @@
   EXPECT_FALSE(PrepareTextToolFonts(empty));
   EXPECT_FALSE(PrepareTextToolFonts(empty));
   EXPECT_EQ(m_nEnumerations, 3) << "an empty list is asked again at the next activation";
+  // The first usable family fills the list, which is then kept although more families come.
+  const std::vector<std::wstring> onlyFace = {L"DejaVu Sans"};
+  m_rgFamilies = {{L"OpenSymbol", false, kSymbolCharset}, {L"DejaVu Sans", false, kAnsiCharset}};
+  EXPECT_TRUE(PrepareTextToolFonts(empty));
+  EXPECT_EQ(Names(empty), onlyFace);
+  m_rgFamilies.push_back({L"Liberation Sans", false, kAnsiCharset});
+  EXPECT_TRUE(PrepareTextToolFonts(empty));
+  EXPECT_EQ(Names(empty), onlyFace);
+  EXPECT_EQ(m_nEnumerations, 4);
+  EXPECT_EQ(Names(m_Tool).size(), 4u) << "the other tool's list is its own";
 }
